On the ray tab, the field for any N gives no sign when its entry is not used. If someone types 80, or text that is not a number, the aperture table simply has no row for it, and the field looks the same as it does for a good value. The user is left to guess whether the number was refused or the table is late. The field should show while typing that a non-blank entry is unreadable or outside 1 to 64, and should tell a screen reader which range it takes. A blank field and a usable N keep today's look.

The aperture table takes its extra row from `apertureSeries(*lens, typedFNumber())`. The contract of `apertureSeries` is that the last row is at the typed N only when there is one within `MinFNumber`..`MaxFNumber`, which are 1 and 64. An N outside that range is therefore dropped in silence. Text that does not convert should end the same way, because `typedFNumber` returns an optional and probably leaves it empty for such text. Nothing in `writeApertureTable` reports either case back to the field. The only hint is the last sentence of the note beside the field, which says that the row comes from this field, from 1 to 64.

The reason for a refusal is already written on the tab, so what is missing is a sign on the field itself. I want the entry drawn in `WarningColour`, which this file already has. I prefer this to a new message line, because a new sentence would need a translation in every language the window offers, while the note's text already has its place in the `RayView` context. I also prefer it to a `QValidator` on the field. A validator would block keystrokes and could change what `textChanged` delivers, whereas today any text may be typed and the table simply follows it.

`setColour` writes only the `WindowText` role, which suits labels, but a `QLineEdit` draws its text with `QPalette::Text`. I give `setColour` a role parameter that defaults to `WindowText`, so the existing label calls keep their meaning. To take the mark away I assign a default-constructed `QPalette`, which makes the widget inherit its palette again. Saving the old colour and putting it back would need somewhere to store it, and it would be wrong after a change of theme.

Colour alone says nothing to a screen reader, so a refused field also gets the note as its accessible description, and the description is emptied once the entry is usable or blank. For that, the note's text moves into one constant, `ApertureNote`, used both by the label and by the new helper `markFNumber`. The literal keeps its context and wording, so its existing translation should still apply.

The helper decides from two things: whether the trimmed text is blank, and whether the parsed N lies within the bounds, both ends included. With a lens and 80 in the field, the present code passes 80 to `apertureSeries`, gets no row for it, and the field looks normal. With the new code the table is the same, but 80 is drawn in `WarningColour` and the field carries the description. With 6.3 the table gets its typed row both before and after, and the field keeps its inherited colour. An empty field is not marked, since nothing was asked for.

Some entries pass through a refused state on the way to a good one. Typing 0 marks the field at once, because 0 is below 1. A trailing separator, as in "6,", converts to 6 under the rules of `parseReal` and is not marked. I accept these brief marks, because the table follows each keystroke in the same way. When there is no lens, the table has no typed row even for a good N. I do not mark the field then, because the number itself is fine.

The description is translated text, so `retranslate` has to renew it as it renews the accessible name. Calling the same helper there does this and leaves the mark as the current text requires. The helper sets the whole palette of the field, so a palette given to it from elsewhere would be lost. I expect nobody does that, but it is worth a quick search.

A test should type 80 and some letters, and check that the field's `Text` colour is the warning colour and the description is not empty. It should then check that 1, 64 and an empty field all bring back the inherited colour and an empty description. One more check should call `retranslate` while 80 stands in the field and find it still marked. The aperture grid's cells should be the same as now in all of these cases.

@@ -42,12 +42,33 @@
     return font;
 }
 
-// The colour goes into the palette's WindowText role, which labels draw their text with.
-void setColour(QWidget* w, const QColor& colour)
+// The colour goes into the palette role given: WindowText is the one labels draw their text with,
+// a line edit draws its own with Text.
+void setColour(QWidget* w, const QColor& colour, QPalette::ColorRole role = QPalette::WindowText)
 {
     QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     w->setPalette(palette);
+}
+
+// The note beside the field for any N; its last sentence tells which N the field takes.
+constexpr const char* ApertureNote =
+    QT_TRANSLATE_NOOP("RayView", "Радиусы: пятна рассеяния (ср. кв.) на оси и на краю поля в плоскости наилучшей фокусировки, кружка Эйри. Жирным: N самого мениска. Последняя строка: N из этого поля (от 1 до 64).");
+
+// Marks the field for any N when its text is refused, that is, when it is neither blank nor an N
+// the aperture table has a row for. The text is then in the warning colour and the note describes
+// the field to a screen reader; otherwise the field has its inherited palette and no description.
+void markFNumber(QLineEdit* field, const std::optional<double>& typed)
+{
+    const bool blank = field->text().trimmed().isEmpty();
+    const bool inRange = typed && *typed >= MinFNumber && *typed <= MaxFNumber;
+    if (blank || inRange) {
+        field->setPalette(QPalette());
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    setColour(field, WarningColour, QPalette::Text);
+    field->setAccessibleDescription(QCoreApplication::translate("RayView", ApertureNote));
 }
 
 // Rows of texts into a grid, row 0 the header.
@@ -116,7 +137,7 @@
     // retranslate.
     m_fNumber->setAccessibleName(QCoreApplication::translate("RayView", "Любое N:"));
     QLabel* note = label("apertureNote",
-        QT_TRANSLATE_NOOP("RayView", "Радиусы: пятна рассеяния (ср. кв.) на оси и на краю поля в плоскости наилучшей фокусировки, кружка Эйри. Жирным: N самого мениска. Последняя строка: N из этого поля (от 1 до 64)."),
+        ApertureNote,
         QRect(404, 68, 150, 194), m_apertureBox);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -235,6 +256,8 @@
             r->setText(text);
     }
     m_fNumber->setAccessibleName(QCoreApplication::translate("RayView", "Любое N:"));
+    // A refused N is described in words, which follow the language too.
+    markFNumber(m_fNumber, typedFNumber());
     // The pictures are not among the captions, so a repaint is asked for to draw them again.
     m_plots->update();
 }
@@ -311,8 +334,11 @@
     // The table follows the refined lens when there is one, else the design, else no lens at all.
     const RayLens* lens = refined ? refinedLens() : m_design ? &*m_design : nullptr;
     std::vector<ApertureRow> rows;
+    // The mark is about the number alone, so it is set with or without a lens.
+    const std::optional<double> typed = typedFNumber();
+    markFNumber(m_fNumber, typed);
     if (lens) {
-        rows = apertureSeries(*lens, typedFNumber());
+        rows = apertureSeries(*lens, typed);
     } else {
         // With no lens, only the standard f-numbers and their Airy radii are filled in; the other
         // fields keep ApertureRow's defaults.
